When `--rect` is refused, the message always repeats the same general rule, whatever was wrong with the value. Someone who typed three numbers, left a field blank, mistyped one number or put left beyond right has to work out the mistake alone, and a zero-width rectangle is especially easy to overlook. The refusal should also state the specific fault: the wrong number of fields, which edge is empty, not a number or out of range, or which pair of edges is in the wrong order. Keep the present wording in front, and accept and refuse the same values as today.

`ReadSettingsChange` hands the text of `--rect` to `ParseRect` and gets back only an optional. `ParseRect` can refuse a value for a wrong field count, for a field that `ParseFraction` rejects, or for edges in the wrong order. All of these come back as `std::nullopt`, so the caller can only print the whole rule and echo the text. The cause is already known at the point of each return and is thrown away there.

The amounts can live with a general message because they hold one number under one rule. A rectangle holds four numbers under several rules, so the rule and the echoed text leave real searching to the user. With `0.5,0,0.5,1`, the present message ends at `not '0.5,0,0.5,1'`. Each field there is a valid fraction, and the fault is only that the comparison `v[0] < v[2]` is strict. I want the same message to go on with `(left 0.5 is not less than right 0.5)`.

The simplest way is to let `ParseRect` and `ParseFraction` fill a `std::string& reason` when they refuse, just as `ReadSettingsChange` itself returns an optional and fills `error`. The alternative is to examine the text again in `ReadSettingsChange` after a failure, but that would repeat the splitting and the bounds in a second place, where they could drift apart from the real checks. Both helpers sit in the unnamed namespace, so their parameters can change without touching any declaration.

`ParseFraction` knows what is wrong with a number but not which edge it belongs to, while `ParseRect` knows the edge from the index `i`. So `ParseFraction` writes a phrase such as `is out of range: '1.5'`, and `ParseRect` puts the edge's name in front of it. For `0,0,1.5,1` the new message therefore ends with `(right is out of range: '1.5')`, where today it ends after the quoted text. The names have to follow the order of the flag, which is left, top, right, bottom. `RelRect` orders its fields differently, so I keep a small array of names next to `v`.

The combined condition in `ParseFraction` needs some care when it is split. An empty text gets its own phrase, because quoting nothing helps nobody. A text that `std::from_chars` cannot start on, or does not consume fully, is not a number. An input such as `1e999` is different: it is consumed in full but comes back with a range error, so calling it "not a number" would be wrong. I therefore test for `std::errc::invalid_argument` and leftover characters first, and put any remaining error code together with the finite and 0..1 tests under "out of range". Taken together, the conditions refuse the same texts as the single line does now.

The count check stays where it is, inside the loop, so the first fault from left to right is the one reported. `0,0,1` gives `only 3 of 4 fields given`, and `0,0,1,1,1` gives `more than 4 fields given`. A value with both a bad first field and too few fields, such as `x,0`, is reported for its left edge, which is the first thing to correct anyway. For the order of the edges, one short loop compares `v[i]` with `v[i + 2]`, so left against right comes before top against bottom. `NumberText` is declared in the header and renders both numbers briefly.

Both `settings set` and `render` read their flags through `ReadSettingsChange`, so both get the fuller message. I keep the existing sentence unchanged and append the reason in parentheses, so anything that looks for the present text inside the message still finds it. A check for strict equality with the whole message would notice the addition, and that is probably worth a quick search among the tests.

Tests should pin one value for each cause: too few fields, too many, an empty field as in `0,,1,1`, a field such as `12x`, `1.5`, `1e999`, and each of the two reversed pairs. Each should check both the stated fault and the old opening sentence. A valid rectangle such as `0,0,1,1` should still produce a set `rect` and leave `error` untouched, because `reason` is a local string that reaches `error` only on refusal.

@@ -34,34 +34,62 @@
     return value;
 }
 
-// Rejects NaN, infinities and anything outside 0..1; "0.5" passes, "1.5" fails.
-std::optional<double> ParseFraction(const std::string& text) {
+// Rejects NaN, infinities and anything outside 0..1; "0.5" passes, "1.5" fails. On a refusal
+// reason says why, worded to follow the name of the edge.
+std::optional<double> ParseFraction(const std::string& text, std::string& reason) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (!std::isfinite(value) || value < 0.0 || value > 1.0) return std::nullopt;
+    if (text.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = "is not a number: '" + text + "'";
+        return std::nullopt;
+    }
+    // Any other ec is a number too large or too small for a double, such as "1e999".
+    if (ec != std::errc() || !std::isfinite(value) || value < 0.0 || value > 1.0) {
+        reason = "is out of range: '" + text + "'";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Exactly four comma-separated fields. "0,0,1" fails at i == 2, when no comma is found before the
 // last field, and "0,0,1,1,1" fails at i == 3, when one is. An empty field such as "0,,1,1" fails
 // in ParseFraction.
-std::optional<RelRect> ParseRect(const std::string& text) {
+// On a refusal reason names the first fault found.
+std::optional<RelRect> ParseRect(const std::string& text, std::string& reason) {
+    // The order of the flag's fields, which is not RelRect's.
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
     double v[4];
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
         size_t comma = text.find(',', start);
-        if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
-        auto value =
-            ParseFraction(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!value) return std::nullopt;
+        if ((comma == std::string::npos) != (i == 3)) {
+            reason = i == 3 ? "more than 4 fields given"
+                            : "only " + std::to_string(i + 1) + " of 4 fields given";
+            return std::nullopt;
+        }
+        auto value = ParseFraction(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), reason);
+        if (!value) {
+            reason = std::string(edges[i]) + " " + reason;
+            return std::nullopt;
+        }
         v[i] = *value;
         // After the fourth field comma is npos and start wraps, but the loop ends before start is
         // used again.
         start = comma + 1;
     }
     // The inequalities are strict, so a zero-width rectangle such as 0.5,0,0.5,1 is refused.
-    if (!(v[0] < v[2]) || !(v[1] < v[3])) return std::nullopt;
+    for (int i = 0; i < 2; ++i) {
+        if (!(v[i] < v[i + 2])) {
+            reason = std::string(edges[i]) + " " + NumberText(v[i]) + " is not less than " + edges[i + 2] +
+                     " " + NumberText(v[i + 2]);
+            return std::nullopt;
+        }
+    }
     return SetRelRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -96,11 +124,12 @@
         change.amounts[i] = SInt16(*value);
     }
     if (auto text = args.Value("--rect")) {
-        change.rect = ParseRect(*text);
+        std::string reason;
+        change.rect = ParseRect(*text, reason);
         if (!change.rect) {
             error =
                 "--rect wants LEFT,TOP,RIGHT,BOTTOM, each 0..1 with left < right and top < bottom, not '" +
-                *text + "'";
+                *text + "' (" + reason + ")";
             return std::nullopt;
         }
     }
